Asynchronous loads should report honest progress and stop early when cancelled. While a packaged file is being read for a bundle or a streamed texture, progress does not move. It also drops when the engine's load follows the read, or when a decoded copy is rebuilt. Loading bars therefore stall or jump back. Cancelling does not stop that read, and a bundle or texture is still built just to be discarded. Progress should cover the read and never fall within one start. A cancelled read should end promptly with progress 1, not done and nothing built. A cancelled decoded-copy load should end the same way, without reading the copy's bytes.

The asynchronous stages have two kinds of wait on an engine operation. One polls an engine bundle load: it copies `load->progress()` into `info->progress`, waits with `WaitForNextFrame` and repeats until the load is done. The other awaits `request->SendWebRequest()`, which suspends the routine until the whole transfer is over. During that second wait nobody writes `info->progress` and nobody looks at `info->bValid`. The progress that stands still during a read and the read that ignores a cancel both come from this.

For a packaged bundle the effect is easy to follow with numbers. A fresh request starts with progress 0. When the transfer is at 0.6, `info->progress` is still 0, because nothing writes it before the read has ended. Then `LoadBundleMemory_Internal` starts and reports the engine's own value, so an engine load at 0.4 shows as 0.4. The read, which may well be the slower part on a device, does not appear in the number at all.

The texture stage is worse, because no engine load follows its read. It sets progress to 0, awaits the transfer, and the next value written is the 1 at the end. `WebRequest` already offers `downloadProgress()`, which is 0 while the length is unknown and 1 once done, so the information exists and is simply not passed on.

Progress can also go backwards. `Do_LoadDecodeStreamBundle_Internal` loads a decoded copy, and when that fails it has the copy rebuilt and loads again. Each load reports from its own beginning. If the first load fails after reporting 0.6, a second load at 0.1 puts `info->progress` back to 0.1. A loading bar bound to the field visibly jumps back.

I want one place that decides what a request's progress becomes. `ReportProgress` raises the field to the new value when that is higher and otherwise leaves it alone. It also ignores a request that has been cancelled, since `Dispose` has cleared its fields and a running stage has no business writing intermediate values there. In the rebuild example the request stays at 0.6 until the second load passes 0.6.

A value that only rises needs a defined beginning, because a caller may start the same request object a second time. That request still holds 1 from its first run and would stay at 1 throughout the next load. The local stage and the packaged stage therefore set progress to 0 before they begin loading, and the texture stage does so already. The reset must not go into the decoded-copy stage or the in-memory stage, because those run again during a rebuild and would bring the backwards jump back.

The packaged bundle has two phases that must share one range. I give the read the first half and the engine's load the second half. The split is arbitrary, since the true ratio depends on the device and the bundle, but a fixed half is easy to understand and keeps the number moving in both phases. With the earlier figures, a transfer at 0.6 shows as 0.3, and an engine load at 0.4 shows as 0.7. Loads without a preceding web read keep the whole range, so a first load from a plain file at 0.4 still shows 0.4. The texture read also takes the whole range, because building the texture happens within the same frame.

For cancellation, the read has to be polled rather than awaited. `KeepReading` answers whether another frame must be waited for: it says no when the request is cancelled or the transfer is done, and otherwise reports progress. I prefer a plain function called from a loop in each stage over a nested routine, because a nested routine would add another routine wait to both paths. Awaiting an operation and `WaitForNextFrame` both resume after Update, so a normal read should finish in the same frame as today.

When the loop ends because of a cancel, `Dispose` on the web request aborts a running transfer and lets go of the body. The packaged stage then returns without starting an engine load, and `FinishEngineLoad` sees the cancelled request with no bundle. The texture stage returns before `MakeStreamTexture`. Its later block, which destroyed a texture made for a cancelled request, can go: there is no wait between the new check and the hand-over, and all of this runs on the main thread, so `bValid` cannot change in between.

I deliberately do not abandon an engine bundle load that is already running. `AssetBundleCreateRequest` is only ever used here through `isDone`, `progress` and `assetBundle`, so I know of no way to stop it. If the routine stopped polling, the finished bundle would probably stay loaded with nobody to unload it. `PollBundleLoad` therefore waits for the end even after a cancel, and the caller unloads the result as it does now.

The two member routines `LoadBundleFile_Internal` and `LoadBundleMemory_Internal` contain the same polling loop. With a starting offset to respect, a second copy of that loop would be easy to get wrong, so both hand over to `PollBundleLoad`. They no longer need to be coroutines themselves: they can return the `Routine` that the helper creates. This keeps the signatures declared in the header and the depth of nested awaits as they are. The engine load then starts when the member is called instead of when the routine is first resumed, but each caller awaits the result in the same expression.

The decoded-copy stage also does needless work after a cancel. Once its bundle load has ended, it goes on to `ReadWhole` if bytes are wanted, and checks `bValid` only afterwards, in two separate places. One of them returns without setting progress, while the other sets it to 1. A single check directly after the bundle load covers both: the bundle goes back, progress becomes 1, the copy is not read and no rebuild starts. Nothing after that point waits before the rebuild or the hand-over, so the two later checks become redundant. The only visible difference is that a cancelled request whose copy failed to load now also ends at progress 1.

The outcome for a cancelled load is thus written once, in `DropCancelled`: unload the bundle if there is one, set progress to 1 and leave `isDone` alone. `FinishEngineLoad` uses it too. For a live request nothing changes in the results: bundle, bytes, texture and error texts are produced by the same statements, and a failed read still ends in the same error.

Tests should pin down the following. A packaged load whose read is under way reports at most 0.5, and its progress never falls until it reaches 1. A damaged decoded copy that gets rebuilt never lowers progress, and a request started a second time begins at 0 again. Cancelling during a packaged read or a texture read leaves `isDone` false, progress 1, no loaded bundle and no texture. Cancelling during a decoded-copy load leaves the copy on disk and the request without bytes. Where the timing of a transfer matters, the manual clock makes local and packaged reads end in the frame after they are sent, which suits the completion cases, while the partial values need a transfer that lasts several frames.

@@ -1,6 +1,11 @@
 // The loader's asynchronous stages: step routines on the loader component, resumed once per frame.
 // Each stage reads the request's path fields when it begins, so a stage running after a cancel
 // (which clears them) never works on cleared fields.
+// Progress only rises within one start, over a packaged file's read, the engine's load and any
+// rebuild. A cancel ends a web read at once; an engine load runs to its end, so that its bundle can
+// be unloaded.
+#include <algorithm>
+
 #include "engine/io/WebRequest.h"
 #include "launcher/loader/EncryptLoadFiles.h"
 #include "launcher/loader/EncryptLoadManager.h"
@@ -14,14 +19,64 @@
 
 namespace {
 
+using Slot = std::shared_ptr<vessa::Ref<AssetBundle>>;
+
+// The part of the progress that reading a packaged bundle takes; the engine's load takes the rest.
+constexpr float kReadShare = 0.5f;
+
+// Raises a live request's progress; a lower value (a later load of the same start) changes nothing,
+// and a cancelled request is left alone.
+void ReportProgress(EncryptLoadInfo& info, float progress) {
+    if (info.bValid) info.progress = std::max(info.progress, progress);
+}
+
+// The end of a cancelled load: the bundle goes back, and the request is finished, yet never done.
+void DropCancelled(EncryptLoadInfo& info, AssetBundle* bundle) {
+    if (bundle) bundle->Unload(true);
+    info.progress = 1;
+}
+
+// Whether a sent web request has to be waited for another frame: not once it is done, nor once the
+// load is cancelled (the caller then disposes it, which aborts the transfer). `share` is the part
+// of the progress that the read takes.
+bool KeepReading(const vessa::WebRequest& request, EncryptLoadInfo& info, float share) {
+    if (!info.bValid || request.isDone()) return false;
+    ReportProgress(info, request.downloadProgress() * share);
+    return true;
+}
+
+// Waits for an engine load, whose progress fills the range from `from` to 1. It goes on after a
+// cancel: the caller has to unload the bundle that comes out.
+Routine PollBundleLoad(std::shared_ptr<vessa::AssetBundleCreateRequest> load, EncryptLoadInfoPtr info,
+                       float from, Slot out) {
+    while (!load->isDone()) {
+        ReportProgress(*info, from + (1 - from) * load->progress());
+        co_await WaitForNextFrame();
+    }
+    *out = load->assetBundle();
+}
+
+// Plain file access cannot open the package: the web request reads it on a worker thread, then the
+// engine loads the bytes. A cancel during the read leaves `out` empty and starts no engine load.
+Routine LoadPackagedBundle(std::string path, EncryptLoadInfoPtr info, Slot out) {
+    auto request = vessa::WebRequest::Get(path);
+    request->SendWebRequest();
+    while (KeepReading(*request, *info, kReadShare)) co_await WaitForNextFrame();
+    const bool ok = info->bValid && request->result() == vessa::WebRequest::Result::Success;
+    EncryptLoadInfo::Bytes bytes = ok ? request->data() : EncryptLoadInfo::Bytes();
+    request->Dispose();
+    if (!ok) co_return;  // no bundle
+    co_await PollBundleLoad(AssetBundle::LoadFromMemoryAsync(std::move(bytes)), info, kReadShare, out);
+}
+
 // Final step of a stage that ran an engine load: a live request takes the bundle (or the error
 // text), a cancelled one never becomes done and the bundle goes back.
 void FinishEngineLoad(EncryptLoadInfo& info, AssetBundle* bundle, std::string_view errorText) {
+    if (!info.bValid) {
+        DropCancelled(info, bundle);
+        return;
+    }
     info.progress = 1;
-    if (!info.bValid) {
-        if (bundle) bundle->Unload(true);
-        return;
-    }
     info.bundle = bundle;
     if (bundle)
         info.error.reset();
@@ -34,32 +89,12 @@
 
 Routine EncryptLoadManager::LoadBundleFile_Internal(std::string path, EncryptLoadInfoPtr info,
                                                     BundleSlot out) {
-    if (EncryptLoadFiles::IsPackagedPath(path)) {
-        // Plain file access cannot open the package: the web request reads it on a worker thread.
-        auto request = vessa::WebRequest::Get(path);
-        co_await request->SendWebRequest();
-        bool ok = request->result() == vessa::WebRequest::Result::Success;
-        Bytes bytes = ok ? request->data() : Bytes();
-        request->Dispose();
-        if (!ok) co_return;  // no bundle
-        co_await LoadBundleMemory_Internal(std::move(bytes), info, out);
-        co_return;
-    }
-    auto load = AssetBundle::LoadFromFileAsync(path);
-    while (!load->isDone()) {
-        info->progress = load->progress();
-        co_await WaitForNextFrame();
-    }
-    *out = load->assetBundle();
+    if (EncryptLoadFiles::IsPackagedPath(path)) return LoadPackagedBundle(path, info, out);
+    return PollBundleLoad(AssetBundle::LoadFromFileAsync(path), info, 0, out);
 }
 
 Routine EncryptLoadManager::LoadBundleMemory_Internal(Bytes bytes, EncryptLoadInfoPtr info, BundleSlot out) {
-    auto load = AssetBundle::LoadFromMemoryAsync(std::move(bytes));
-    while (!load->isDone()) {
-        info->progress = load->progress();
-        co_await WaitForNextFrame();
-    }
-    *out = load->assetBundle();
+    return PollBundleLoad(AssetBundle::LoadFromMemoryAsync(std::move(bytes)), info, 0, out);
 }
 
 // A: the local copy when it exists, else the packaged stage.
@@ -82,6 +117,7 @@
         co_return;
     }
     auto slot = std::make_shared<vessa::Ref<AssetBundle>>();
+    info->progress = 0;  // a request started again still holds its last progress
     co_await LoadBundleFile_Internal(local, info, slot);
     info->bytes.reset();
     FinishEngineLoad(*info, slot->Get(), kLocalError);
@@ -89,6 +125,7 @@
 
 // A2: the packaged copy as it is, or through the cipher.
 Routine EncryptLoadManager::LoadStreamBundle_Internal(EncryptLoadInfoPtr info) {
+    info->progress = 0;  // here and not in the stages below, which a rebuild runs again
     if (isEncrypt) {
         co_await LoadStreamEncryptBundle_Internal(info);
         co_return;
@@ -118,6 +155,11 @@
     auto slot = std::make_shared<vessa::Ref<AssetBundle>>();
     if (wantsBundle && decodedPath) co_await LoadBundleFile_Internal(decoded, info, slot);
     AssetBundle* bundle = slot->Get();
+    if (!info->bValid) {
+        // Cancelled: its fields are cleared, so there is nothing to read for or to retry with.
+        DropCancelled(*info, bundle);
+        co_return;
+    }
 
     bool failed = wantsBundle && !bundle;
     std::optional<Bytes> bytes;
@@ -127,17 +169,11 @@
     }
     if (failed && tryCount <= kMaxRetry) {
         if (bundle) bundle->Unload(true);
-        if (!info->bValid) co_return;  // cancelled: its fields are cleared, nothing to retry with
         DeleteFailedDecodedCopy(*info, decoded);
         co_await Do_LoadStreamEncryptBundle_Internal(info, tryCount + 1);
         co_return;
     }
 
-    info->progress = 1;
-    if (!info->bValid) {
-        if (bundle) bundle->Unload(true);
-        co_return;
-    }
     if (wantsBytes) info->bytes = std::move(bytes);
     info->bundle = bundle;
     if (failed)
@@ -178,19 +214,20 @@
 Routine EncryptLoadManager::LoadStreamTexture_Internal(EncryptLoadInfoPtr info) {
     info->progress = 0;
     auto request = vessa::WebRequest::Get(info->loadDirectPath.value_or(""));
-    co_await request->SendWebRequest();
+    request->SendWebRequest();
+    while (KeepReading(*request, *info, 1)) co_await WaitForNextFrame();
+    if (!info->bValid) {
+        // Nobody will take it: the transfer ends here and no texture is made.
+        request->Dispose();
+        DropCancelled(*info, nullptr);
+        co_return;
+    }
     const bool ok = request->result() == vessa::WebRequest::Result::Success;
     std::string error = ok ? std::string() : request->error();
     Bytes body = ok ? request->data() : Bytes();
     request->Dispose();
 
     vessa::Texture2D* texture = ok ? MakeStreamTexture(std::move(body), &error) : nullptr;
-    if (!info->bValid) {
-        // Nobody will take it: a texture made for a cancelled request would only leak.
-        if (texture) vessa::Object::Destroy(texture);
-        info->progress = 1;  // as the bundle stages: finished, yet never done
-        co_return;
-    }
     info->texture = texture;
     if (texture)
         info->error.reset();
